In the lookup windows that share this code, getting from the search box to the list by keyboard takes a new search or the Tab key, and the arrow keys do not lead back either. Pressing Down in the search box should move into the list and leave a row chosen. Pressing Up on the first row, once it is chosen, should return to the search box. If the search text has changed since the rows were listed, Down must search for the new text first, so that nobody picks from rows belonging to an earlier one. If nothing is found, the list must not be entered.

The setup in setUpLookup ends by disabling the grid and cmdOptions[1], because there is nothing to choose until a search finds rows. It attaches no arrow key handling to the search box, and a QLineEdit has no use of its own for Down. A user who has rows listed and the cursor in the box therefore presses Down and stays where they are. The arrow handling in listKeyDown only serves a user who is already in the list.

The way back has the same gap. In listKeyDown, codes 38 and 40 get special treatment only while rowChosen() is false, when the arrow chooses the row the grid stands on. Once the first row is chosen, Up passes that test without a match, and there is no row above to go to. That key press is free to carry the focus back to m_search, and nothing useful is lost by taking it.

For the Down side I need to see a key press in the search box. ui::onKeyDown looks like a candidate, but its declaration says it serves the entry behaviour of entry windows and that the window base registers handlers there. Relying on it would probably tie this feature to how each lookup window is set up. A small event filter owned by the line edit has no such dependency. It needs no new member in the class declaration, and it goes away with the control. Reading the key through ui::keyCodeOf and ui::shiftOf keeps the test in the same codes that listKeyDown uses: 40 with a shift state of 0.

Moving the focus alone would create a trap. The box may hold a text that has been typed but not yet searched for, while the grid still shows the rows of the previous text. Down would then choose a row that has nothing to do with what the user reads in the box, and Enter would hand back its code. So the handler has to know which text the listed rows answer. If that text differs from the current one, it calls cmdSearch_Click() before it goes any further. This is the handler both lookup windows already supply for their search, so Down runs the same search as the button.

showFound is the right place to record that text, because both lookup windows call it with the rows of a search. I keep the text as a dynamic property on the search box, under a name with the inv_ prefix the key handling already uses for its own properties. Setting m_searchString instead would be wrong: showFound overwrites it with the single match's code, so it does not reliably hold the text that was searched for.

Suppose the box and the recorded text are both "AB", and three rows are listed with none chosen. Today Down in the box changes nothing. With the new handler the texts agree and the grid is enabled, so the grid takes the focus and setRow(Row()) chooses the row it stands on. If the user first extends the text to "ABC", the recorded text is still "AB", so cmdSearch_Click() runs, and the handler goes on only if "ABC" has become the recorded text.

That second comparison after the search matters. If the search fails, showFound is probably never reached, the recorded text stays "AB", and the grid may still be enabled with the old rows. The handler then leaves the focus alone rather than entering them. If the search succeeds but finds nothing, showFound records "ABC" and disables the grid, so the isEnabled() test stops the handler. A further Down on the same text does not search again, because the texts now agree.

Before the first search the property is unset and reads as an empty string. An empty box therefore counts as current, and the disabled grid ends the matter without a search. A row that is already chosen when Down is pressed stays chosen, since setRow is called only when rowChosen() is false. Down with Shift, Ctrl or Alt goes on to the control as before. The handler body runs under ui::guard, so an error raised by the grid is shown the way other handler failures are.

In listKeyDown the new branch requires rowChosen(), while the existing arrow branch requires the opposite, so the two cannot both apply. It compares Row() with FixedRows(), which is the first data row: 1 in a grid with its header row, so Up on row 2 still moves to row 1. It sets KeyCode to 0 like the other branches, and the comment explaining that convention moves up to the branch that now comes first.

Tests should pin down Down with unchanged text, Down with changed text that finds rows, and Down with changed text that finds none, checking the focus and rowChosen() each time. For the list, Up with row 1 chosen should focus the search box and leave KeyCode at 0, while Up with row 2 chosen should leave KeyCode at 38. A failing search that leaves earlier rows in an enabled grid deserves its own case, because that is where an earlier text's rows could otherwise be picked.

@@ -4,6 +4,9 @@
  * Select button, and choose(1) writes the chosen code to modInventory::gvarLookupResult before
  * accepting. startLoad() empties that global, so closing without a choice leaves no code from an
  * earlier lookup. setUpLookup() must run first, because it stores the controls.
+ *
+ * Down in the search box leads into the list, and Up on the list's first row leads back. When the
+ * text has changed since the rows were listed, Down searches for it before entering the list.
  */
 #include "mainwindow/LookupHalf.h"
 
@@ -15,12 +18,52 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace mainwindow {
+
+namespace {
+
+// Property of the search box: the text the listed rows were searched for.
+constexpr const char* kListedText = "inv_listedText";
+
+// Whether the rows listed last are those of the text now in the search box.
+bool listIsCurrent(const QLineEdit* search)
+{
+    return search->property(kListedText).toString() == search->text();
+}
+
+// Runs an action when Down is pressed alone in a control, and uses the key up. It ends with the
+// control.
+class DownKey : public QObject {
+public:
+    DownKey(QObject* control, std::function<void()> action) : QObject(control), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(control, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (ui::keyCodeOf(key) != 40 || ui::shiftOf(key) != 0) return QObject::eventFilter(control, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 void LookupHalf::setUpLookup(QDialog* dialog, QLineEdit* search, QAbstractButton* searchButton, ui::FlexGrid* grid,
                              QPushButton* const (&options)[2])
@@ -37,6 +80,16 @@
     // Nothing to choose until a search has found rows.
     grid->setEnabled(false);
     cmdOptions[1]->setEnabled(false);
+    new DownKey(search, [this] {
+        ui::guard(m_dialog->objectName(), QStringLiteral("txtSearch_KeyDown"), [this] {
+            // Rows of an earlier text are not entered: the text as it stands is searched for first.
+            if (!listIsCurrent(m_search)) cmdSearch_Click();
+            // Still another text's rows when that search failed; disabled when it found none.
+            if (!listIsCurrent(m_search) || !m_grid->isEnabled()) return;
+            m_grid->setFocus();
+            if (!rowChosen() && m_grid->Rows() > 1) m_grid->setRow(m_grid->Row());
+        });
+    });
 }
 
 void LookupHalf::startLoad()
@@ -55,6 +108,7 @@
 bool LookupHalf::showFound(const db::Rows& rows)
 {
     const bool found = !rows.isEmpty();
+    m_search->setProperty(kListedText, m_search->text());
     m_grid->setEnabled(found);
     cmdOptions[1]->setEnabled(found);
     if (rows.size() == 1) {
@@ -90,9 +144,15 @@
 
 void LookupHalf::listKeyDown(int& KeyCode)
 {
+    // Up on the first row, once it is chosen, goes back to the search box.
+    if (KeyCode == 38 && rowChosen() && m_grid->Row() == m_grid->FixedRows()) {
+        // Zeroing the code marks the key as used up, here and in the branches below.
+        KeyCode = 0;
+        m_search->setFocus();
+        return;
+    }
     // In a list with no row chosen the first arrow key chooses the row it stands on.
     if ((KeyCode == 38 || KeyCode == 40) && !rowChosen() && m_grid->Rows() > 1) {
-        // Zeroing the code marks the key as used up, here and in the branches below.
         KeyCode = 0;
         m_grid->setRow(m_grid->Row());
         return;
